On the contact panel, the address of the comments page appears only inside its picture and in that picture's tooltip, so a user cannot select or copy it and has to retype it. The pictures themselves cannot be taken out of the program either. Right-clicking any of the panel's pictures should offer to copy its address, copy the picture, or save the picture as a PNG file under a sensible suggested name. If the file cannot be written, the user should be told. The pictures, their tooltips and the existing address text should stay as they are.

PictureLabel builds a QLabel, gives it an object name, sets a pixmap made from DrawAddressPicture(address, caption), centres it and puts the address in the tooltip. That is all a picture can do today. The label is a passive image: the address painted into it is pixels, and a tooltip cannot be selected or copied.

For two of the three addresses this is a small nuisance, because the addresses label next to the options spells out ProjectHomePage() and ForumPage() and has Qt::TextSelectableByMouse. The address from CommentsPage() is not in that label. It reaches the panel only through image10_, as painted text and as a tooltip. A user who chooses the contact option, index 3, sees that address but has to type it by hand.

The simplest answer would be a third line in the addresses label. I decide against it for two reasons. It changes a text that is already on screen and makes that column wider or taller, and it does nothing for the pictures, which a user may well want to paste into a message or a document. A menu on the picture itself covers both needs and leaves the layout alone.

A row of buttons under the pictures is another possibility. The four labels share one cell of the grid, so shared buttons would have to work out which label is currently shown, and they would take space permanently. If each label carries its own actions, the question never arises: the label that receives the right-click already knows its address and its picture.

Qt supports this directly. With Qt::ActionsContextMenu as the context menu policy, a widget shows its own actions() as its menu, so I need neither a QMenu nor an event handler. It also means no new member or slot on ContactPanel, which keeps the class declaration unchanged. Everything fits in file-local helpers called from PictureLabel.

The actions need the image as well as the address. I could read it back with label->pixmap(), but that function returns a pointer in some Qt versions and a value in others, and a conversion back to QImage would be needed anyway. Instead, PictureLabel keeps the result of DrawAddressPicture in a local QImage, makes the pixmap from it and passes the same image on to the menu. QImage is implicitly shared, so the copies held by the lambdas cost no extra pixel buffers, and the picture is still drawn only once per label.

Each QAction has the label as its parent, and the label is also the context object of the connection. The save lambda stores a raw label pointer, and this is safe because the connection ends when the label is destroyed. I give the three actions the object names CopyAddress, CopyPicture and SavePicture. The names repeat from one label to the next, but they are unique among the children of one label, so looking them up from a given picture is unambiguous.

Saving needs more care than copying. The static QFileDialog::getSaveFileName would be shorter, but it has no parameter for a default suffix. If I appended ".png" to its result myself, the overwrite question would already have been asked about a different name, and an existing file could be replaced silently. A QFileDialog object with setDefaultSuffix("png") settles the name inside the dialog, before the choice is reported.

I also prefer open() over exec(). A nested event loop started from a menu action keeps a stack frame alive while the rest of the program runs, and the label could be destroyed during that time. With open() the dialog is window-modal, the call returns at once, and the work happens in the handler for fileSelected. Qt::WA_DeleteOnClose then frees the dialog after acceptance or cancellation. If the user cancels, fileSelected is not emitted and no file is touched.

The format is passed explicitly as "PNG". Without it, QImage::save picks the format from the suffix, so an unfamiliar suffix would fail and a JPEG suffix would blur the sharp edges of the modules. With it, a name typed as home becomes home.png, and a name typed as forum.jpg keeps its name but holds PNG data. That second result is a little odd, but it is predictable, and the dialog's filter offers only PNG. When save returns false, for example because the folder is read-only, a warning box shows the path that could not be written.

The dialog needs a suggested name. The object names such as Image10 would mean nothing in a user's folder, and the captions contain spaces and, for image10_, a middle dot. So PictureLabel takes a file name as well, and the constructor supplies home-page.png, forum.png, team.png and comments.png. The forum address is used for both image7_ and image9_, so a name derived from the address would have given these two different pictures the same suggestion.

Take image10_ as an example. At present a right-click on it offers nothing of its own, and the clipboard keeps whatever it held before. With the menu in place, triggering CopyAddress leaves exactly the string returned by CommentsPage() on the clipboard, including its page_id query and without the caption. CopyPicture leaves the same image that the label displays, and SavePicture opens a dialog that suggests comments.png.

What callers get today stays valid. The tests compare pictures with DrawAddressPicture and look up labels by number. DrawAddressPicture itself is not touched, the pixmap still comes from the same call with the same address and caption, and the tooltip is still the bare address. The comment above setPixmap has to mention that the menu shares the image, and a comment at the addresses label should say where the comments page's address can be copied, so that nobody takes its absence there for an oversight.

A test should find the three actions on each of the pictures 6, 7, 9 and 10, trigger CopyAddress and compare the clipboard text with the label's tooltip. For CopyPicture it should compare the clipboard image with DrawAddressPicture for the same address and caption, probably after converting both to one format, since a platform clipboard may change it. For saving, the QFileDialog is a child of the label, so a test can check its accept mode and default suffix and then reject it without writing a file.

@@ -1,8 +1,13 @@
 // The contact panel and its pictures.
 #include "ui/online/contact_panel.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -75,14 +80,65 @@
   return grid;
 }
 
+// Asks for a file and writes the picture there as PNG. The dialog is opened without a nested
+// event loop, so this returns at once; cancelling the dialog writes nothing.
+void SavePicture(const QImage& picture, const QString& fileName, QWidget* parent) {
+  auto* dialog = new QFileDialog(parent, QStringLiteral("图片另存为"), QString(),
+                                 QStringLiteral("PNG 图片 (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its question about overwriting is asked for the final
+  // name.
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(fileName);
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                   [picture, parent](const QString& path) {
+                     // The format is fixed, whatever suffix the user typed.
+                     if (picture.save(path, "PNG")) return;
+                     auto* warning = new QMessageBox(
+                         QMessageBox::Warning, QStringLiteral("图片另存为"),
+                         QStringLiteral("无法写入文件：%1").arg(path), QMessageBox::Ok, parent);
+                     warning->setAttribute(Qt::WA_DeleteOnClose);
+                     warning->open();
+                   });
+  dialog->open();
+}
+
+// Adds one entry to the label's actions. The label owns the action and is the context of the
+// connection, so run may hold a pointer to the label.
+template <typename Function>
+void AddPictureAction(QLabel* label, const char* objectName, const QString& text, Function run) {
+  auto* action = new QAction(text, label);
+  action->setObjectName(QString::fromLatin1(objectName));
+  QObject::connect(action, &QAction::triggered, label, run);
+  label->addAction(action);
+}
+
+// Gives the label a context menu that copies its address, copies its picture or saves the picture
+// to a file; fileName is the name the save dialog suggests.
+void AddPictureMenu(QLabel* label, const QString& address, const QImage& picture,
+                    const QString& fileName) {
+  AddPictureAction(label, "CopyAddress", QStringLiteral("复制地址"),
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  AddPictureAction(label, "CopyPicture", QStringLiteral("复制图片"),
+                   [picture] { QGuiApplication::clipboard()->setImage(picture); });
+  AddPictureAction(label, "SavePicture", QStringLiteral("图片另存为…"),
+                   [picture, fileName, label] { SavePicture(picture, fileName, label); });
+  // With this policy the widget shows its own actions as the menu, in the order added above.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* PictureLabel(const char* objectName, const QString& address, const QString& caption,
-                     QWidget* parent) {
+                     const QString& fileName, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(objectName));
-  // The pixmap is made once, when the label is built; the tooltip repeats the full address.
-  label->setPixmap(QPixmap::fromImage(DrawAddressPicture(address, caption)));
+  // The picture is drawn once, when the label is built, and the pixmap and the menu both use it;
+  // the tooltip repeats the full address.
+  const QImage picture = DrawAddressPicture(address, caption);
+  label->setPixmap(QPixmap::fromImage(picture));
   label->setAlignment(Qt::AlignCenter);
   label->setToolTip(address);
+  AddPictureMenu(label, address, picture, fileName);
   return label;
 }
 
@@ -149,6 +205,8 @@
   options_->button(0)->setChecked(true);
   connect(options_, &QButtonGroup::idClicked, this, &ContactPanel::showOptionPicture);
   optionColumn->addStretch(1);
+  // The comments page has no line here; its address can be copied from the menu of its picture,
+  // Image10.
   auto* addresses = new QLabel(
       QStringLiteral("官方网站：%1\n官方论坛：%2").arg(ProjectHomePage(), ForumPage()), this);
   addresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -157,10 +215,15 @@
 
   // The four pictures share one place; only one is shown at a time.
   auto* pictures = new QGridLayout;
-  image6_ = PictureLabel("Image6", ProjectHomePage(), QStringLiteral("SpotIndex 官方网站"), this);
-  image7_ = PictureLabel("Image7", ForumPage(), QStringLiteral("SpotIndex 官方社区"), this);
-  image9_ = PictureLabel("Image9", ForumPage(), QStringLiteral("加入 SpotIndex 团队"), this);
-  image10_ = PictureLabel("Image10", CommentsPage(), QStringLiteral("联系我们 · 留言"), this);
+  // Image7 and Image9 carry the same address, so each picture gets its own suggested file name.
+  image6_ = PictureLabel("Image6", ProjectHomePage(), QStringLiteral("SpotIndex 官方网站"),
+                         QStringLiteral("home-page.png"), this);
+  image7_ = PictureLabel("Image7", ForumPage(), QStringLiteral("SpotIndex 官方社区"),
+                         QStringLiteral("forum.png"), this);
+  image9_ = PictureLabel("Image9", ForumPage(), QStringLiteral("加入 SpotIndex 团队"),
+                         QStringLiteral("team.png"), this);
+  image10_ = PictureLabel("Image10", CommentsPage(), QStringLiteral("联系我们 · 留言"),
+                          QStringLiteral("comments.png"), this);
   // All four labels share cell (0, 0), stacked; visibility alone decides which one is seen.
   for (QLabel* image : {image6_, image7_, image9_, image10_})
     pictures->addWidget(image, 0, 0);
